Wav_ReadWave should refuse WAVE files whose samples are not integer PCM. Today the encoding tag at the start of the "fmt " chunk is ignored, so a mu-law, ADPCM or floating-point file comes back as an ordinary sample block. The block has no field for the encoding, so a player treats those bytes as plain samples and the user hears noise. Such a file should give no block and an error in the log that states the tag. PCM files must load as before, including those that declare PCM through a complete extensible format header.

The "fmt " branch of Wav_ReadWave reads 16 bytes into f and takes the channels from offset 2, the rate from offset 4, and so on up to the bits per sample at offset 14. The two bytes at offset 0 are read from the file but never looked at. They hold the encoding tag, which says whether the samples are PCM, mu-law, ADPCM, floating point or something else. wav_Format has no member for the tag, so the "data" branch cannot take it into account.

This matters because the result cannot carry the information either. The sample block starts with the sample byte count, channels, a reserved word that is 0, rate, bytes per second, block alignment and bits per sample. Nothing in it tells the sound registry or a driver that the bytes are compressed. A player can only assume integer PCM, so any other encoding is played wrongly without a warning.

Take a mono mu-law file with tag 7, rate 8000, 8000 bytes per second, block alignment 1, 8 bits per sample and four sample bytes of 0xFF. In mu-law, 0xFF is silence. Under the present lines the caller gets a 24-byte block that claims 8-bit mono samples at 8000 per second. Read as unsigned 8-bit PCM, 0xFF is the highest value, so silence turns into a full-scale level. With the new check the function logs "Wav_ReadWave: Format tag 7 is not PCM" and returns nullptr.

Comparing the tag with 1 is not enough by itself. Writers of multichannel or 24-bit files often use the extensible form, where the tag is 0xFFFE and the real encoding is in a 16-byte subformat GUID at offset 24. Those files load correctly today when the subformat is PCM, and a plain comparison would start to refuse them. I therefore resolve the tag first. wav_EncodingTag returns the first two bytes of the GUID when its other 14 bytes are the fixed tail that standard encodings share, and otherwise it returns the tag as stored.

Resolving the tag needs 40 bytes of the chunk instead of 16. I read 40 when the chunk has at least that many and 16 otherwise, and I keep the amount in take so that the budget and the skip behind it use the same number. For an extensible PCM chunk of size 40, the present lines read 16 bytes and skip 24, while the new ones read 40 and skip 0. The file position and left end up the same, the resolved tag is 1, and the caller gets the same block. For a chunk of size 18, take is 16 and the remaining 2 bytes are skipped as before.

The pad byte needs the same care. The present expression adds one byte when the size is odd and left is greater than size - 16, and the new expression compares left with size - take in the same way. The comment's example of size 19 still holds, because 19 is below 40 and so 16 bytes are read. A chunk of size 41 now reads 40 and skips 1, or 2 when the pad byte is there. An extensible chunk shorter than 40 bytes has no complete GUID, so its tag stays 0xFFFE and the file is refused. That seems right, because nothing in such a chunk says what the samples are.

I put the refusal in the "data" branch rather than in the "fmt " branch. The refusal just above it already frees an earlier result and returns nullptr, and the new one does the same. Breaking out of the loop at the "fmt " chunk would return an earlier block without any message. The check also stands after the rate refusal. The comment on wav_Format says that the zero rate is what refuses a "data" chunk with no "fmt " chunk before it, and that case keeps its present message instead of complaining about tag 0.

Another way would be to store the tag in the reserved word of the block and let the drivers decide. That changes a layout that wav.h documents with the word as 0, and drivers that know nothing of the word would go on playing noise. Decoding the other encodings here would be a feature of its own. Refusing them is the honest answer for a reader that can only describe PCM.

A caller notices two things. A non-PCM file that used to give a handle now gives nullptr, which wav.h already allows as a result, though its list of reasons does not name this one. A non-PCM file whose "data" size also exceeds the bytes left was already refused, but it now logs the tag rather than the byte count. I still have to check that the caller in misc.cpp copes with nullptr for such files.

Tests should pin down that tag 1 gives the same block as before and that tags 3 and 7 give nullptr. An extensible chunk should load with the PCM subformat and be refused with the floating-point subformat, with an altered GUID tail, and when it is shorter than 40 bytes. A chunk of size 41 with its pad byte, followed by a "data" chunk, covers the new skip distance. A valid PCM pair followed by a non-PCM pair should return nullptr and release the first block.

@@ -3,7 +3,8 @@
  * as stored. Wav_ReadWave first measures the bytes from the current position to the end of the
  * file, then walks the chunks with that count as its budget. A "fmt " chunk fills a local
  * wav_Format, and a "data" chunk copies those values into a new block, so the format has to come
- * first in the file. The caller receives the handle unlocked and has to free it.
+ * first in the file. The encoding tag alone is not copied: the block has no field for it, so only
+ * integer PCM samples are accepted. The caller receives the handle unlocked and has to free it.
  */
 #include "util/src/wav.h"
 
@@ -18,10 +19,20 @@
 {
 ModuleLife wav_life{"Wav", "Wav"};
 
+// Encoding tags at the start of a "fmt " chunk. An extensible chunk names its real encoding in
+// the 16-byte subformat GUID at offset 24: the tag in the first two bytes, then a fixed tail.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_FMT_BYTES = 16;            // the fields of a plain "fmt " chunk
+constexpr uint32_t WAV_FMT_EXTENSIBLE_BYTES = 40; // up to the end of the subformat GUID
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The fields start at zero, and the zero rate is what makes Wav_ReadWave refuse a "data" chunk
 // with no "fmt " chunk before it.
 struct wav_Format
 {
+    uint16_t tag = 0; // the encoding, as wav_EncodingTag resolves it
     uint16_t channels = 0;
     uint32_t samplesPerSecond = 0;
     uint32_t bytesPerSecond = 0;
@@ -32,6 +43,17 @@
 bool wav_Read(SysFile file, void* buffer, uint32_t bytes)
 {
     return wav_life.services->FileRead(file, buffer, bytes) == bytes;
+}
+
+// The encoding tag of a "fmt " chunk of which `bytes` bytes were read. An extensible chunk gives
+// the tag of its subformat; it keeps the extensible tag when the GUID is incomplete or does not
+// stand for a tag.
+uint16_t wav_EncodingTag(const uint8_t* f, uint32_t bytes)
+{
+    const uint16_t tag = Bytes_GetU16(f);
+    if (tag != WAV_TAG_EXTENSIBLE || bytes < WAV_FMT_EXTENSIBLE_BYTES) return tag;
+    if (memcmp(f + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return tag;
+    return Bytes_GetU16(f + 24);
 }
 
 // Passes over `bytes` of the file; false when the file ends first.
@@ -90,10 +112,14 @@
         {
             // Leaving the loop by a break still returns a block finished earlier, whereas the
             // error returns in the "data" branch free it.
-            if (size < 16 || size > left) break;
-            uint8_t f[16];
-            if (!wav_Read(file, f, 16)) break;
-            left -= 16;
+            if (size < WAV_FMT_BYTES || size > left) break;
+            // The subformat is read along when the chunk is long enough to hold one.
+            const uint32_t take =
+                size < WAV_FMT_EXTENSIBLE_BYTES ? WAV_FMT_BYTES : WAV_FMT_EXTENSIBLE_BYTES;
+            uint8_t f[WAV_FMT_EXTENSIBLE_BYTES];
+            if (!wav_Read(file, f, take)) break;
+            left -= take;
+            format.tag = wav_EncodingTag(f, take);
             format.channels = Bytes_GetU16(f + 2);
             format.samplesPerSecond = Bytes_GetU32(f + 4);
             format.bytesPerSecond = Bytes_GetU32(f + 8);
@@ -101,7 +127,8 @@
             format.bitsPerSample = Bytes_GetU16(f + 14);
             // The pad byte counts only if the file still has it. For size 19, 16 bytes are read
             // and 3 skipped, or 4 when at least 4 are left.
-            if (!wav_Skip(file, size - 16 + (pad && left > size - 16 ? 1 : 0), &left)) break;
+            const uint32_t rest = size - take;
+            if (!wav_Skip(file, rest + (pad && left > rest ? 1 : 0), &left)) break;
         }
         else if (memcmp(chunk, "data", 4) == 0)
         {
@@ -110,6 +137,15 @@
             {
                 s->LogError("Wav_ReadWave: Sample rate %u cannot be played\n",
                             format.samplesPerSecond);
+                if (result) s->HandleFree(result);
+                return nullptr;
+            }
+            // The block cannot say how its samples are encoded, so players take them as PCM and
+            // would turn any other encoding into noise.
+            if (format.tag != WAV_TAG_PCM)
+            {
+                s->LogError("Wav_ReadWave: Format tag %u is not PCM\n",
+                            static_cast<uint32_t>(format.tag));
                 if (result) s->HandleFree(result);
                 return nullptr;
             }
